The log manager checks leave gaps around pop-ups. The tests for repeated errors, changing errors and failed checks count the pop-ups, but none verifies which kind the host received. The failed-check burst test ignores what its pop-ups say and whether each came before its own report. No case mixes error reports with failed checks, although a failing game produces both. Please verify kind, text and order in those tests. Also cover that both sorts of report share one pop-up limit, that a check failing repeatedly leaves room for other errors, and that suppressed failed checks still reach the log file.

The pop-up tests fall into two groups here. The single-report test for errors looks closely at what the host receives: it asserts that the kind is "system" and that the message starts with "something broke". The tests that send many reports are much looser, and those are the ones that guard the behaviour a player notices when a script or a map goes wrong on every frame.

In the test for the same error, the present lines assert two pop-ups and the start of each message. In the test for changing errors, they assert three pop-ups and the same kind of prefix. Neither looks at `kind`, although `PopupHost` records it. If the engine sent these reports through `ShowErrorMessage` or `ShowFatalMessage` once a burst was under way, both tests would still pass.

The failed-check burst test is looser still. It compares `host.Popups().size()` with the expected count and counts "FAILED CHECK: " in the file. It never looks inside a pop-up, so a pop-up with the wrong text, or one raised after its report was written, goes unnoticed there. The host already stores the file's contents at the moment of each pop-up, so what I need for the order check is available.

The larger gap is that every burst consists of one sort of report. A burst of errors is tested, and a burst of failed checks is tested, but no test sends both to the same logger. Two independent limits of three would satisfy everything that exists now, and a player could then face six pop-ups where three are intended. From what I know of the log manager, one decision covers error reports and failed checks alike, so I expect the mixed cases to hold as the program stands. That expectation still has to be confirmed by running them.

I put the checks on a single pop-up into two helpers. `ExpectSystemPopup` asserts the kind and the start of the message, and `ExpectFatalPopup` asserts the kind, the failed condition in the message and the order relative to the file. Spelling these assertions out in each test would also work, but the looser tests show how easily one of them gets left out. Both helpers print the whole message when the text does not match, which makes a failure readable.

The order check needs some care in a burst, because earlier reports are legitimately in the file by the time a later pop-up appears. Asserting that "FAILED CHECK" is absent would be right only for the first one. I therefore pass the number of failed checks that came before and require that the file held at most that many. I use an upper bound rather than equality because the property I want is that the pop-up precedes its own report. Whether all the earlier reports are already on disk at that moment is a separate question.

The setup for error reports is repeated as well: a core started with run mode 1, then `run_mode` set to `NConstants::kPlayerRunMode`. The qualified call `CLogMgr::GetInstance().CLogMgr::ReportError` is also repeated, and only one of its uses carries the comment that explains it. Since the new tests need both, I move them into the fixture as `StartPlayerCore` and `RaiseError`, and the explanation goes with the latter. The alternative is a second fixture with a logger that does not record, but that would duplicate the settings and file handling for no gain.

Counting occurrences in the file becomes `CountOf`. The changing-errors test currently finds the "pop-ups paused" text once and then searches again from the next position, which amounts to requiring exactly one occurrence. `EXPECT_EQ(CountOf(file, paused), 1u)` states the same requirement directly and keeps the "said once per burst" message. The failed-check test's hand-written loop uses the same search step, so its total of 179 keeps its meaning.

For a concrete example, take the changing failed checks, where the tile id is -5 for the first frame, -6 for the second and -7 for the third. Under the present lines the test sees three pop-ups and 179 reports, and stops there. Under the new lines each of those three must be "fatal" and contain "FAILED CHECK: tile_id >= 0". The file seen by them may hold at most zero, one and two reports respectively. I check the condition rather than the tile id in the message, because the existing single-check test already establishes that format for the condition.

The mixed test runs in both orders. With failed checks first, the reports for -5, -6 and -7 use up the limit, so the host must hold three fatal pop-ups and none for "nosuchcommand 0" to "nosuchcommand 2". With errors first, the three system messages come through and the failed checks raise nothing. A limit that one path ignored would show up as more than three pop-ups in at least one of the orders, which is why a single order is not enough.

In both orders the file must contain three failed-check reports. This matters most with errors first, because none of those checks has a pop-up and the log is then their only trace. I do not assert that a suppressed "nosuchcommand" text is in the file. These tests call `ReportError` directly, and the error line itself is probably written by the logging call that normally precedes it, so that expectation would rest on something these tests do not exercise.

The other new test covers repeats across the two sorts. `FailACheck` runs 60 times and raises one fatal pop-up, and then three different errors follow. The first two must appear as system messages, because only one pop-up has been raised so far, and the third must not appear. If the 59 suppressed repeats counted against the limit, no system message would arrive at all and `ASSERT_EQ(popups.size(), 3u)` would fail. The existing same-error test shows this only for errors followed by another error.

Time is a factor, since the paused line speaks of 3 pop-ups within 10 s. The mixed cases send six reports each and the repeat case sends 63, far fewer than the 179 failed checks or 300 errors the existing tests send, so they should stay well inside that window. Each order of the mixed test also gets its own logger and core and tears both down at the end of the loop, as the failed-check test already does, so one order does not use up the limit of the other.

In the parser stack test I only switch the call to `RaiseError`. It sets `gameplaymode` rather than the player's run mode, so I leave its setup alone and do not add an assertion about the kind of pop-up. Elsewhere the assertions that exist today remain in force, either as they are or inside a helper, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Checks of the log manager while an engine core exists: the check program writes no file, error
-// reports reach the host's system message, and a failed check shows the fatal pop-up first.
+// reports reach the host's system message, a failed check shows the fatal pop-up first, and both sorts of
+// report share one limit on pop-ups.
 #include <fmt/xchar.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return *_host;
   }
 
+  // A core in the player's run mode, where an error report raises the host's system message.
+  PopupHost& StartPlayerCore() {
+    PopupHost& host = StartCore(1);
+    qor::CoreHelper::CoreVars().run_mode = NConstants::kPlayerRunMode;
+    return host;
+  }
+
+  // The recording logger keeps reports to itself; this asks the engine's own report.
+  static void RaiseError(const tstring& text) { CLogMgr::GetInstance().CLogMgr::ReportError(text); }
+
   void TearDown() override {
     corvane_check::LogFileFixture::TearDown();
     qor::CoreMgr::DestroyInstance();
@@ -68,6 +79,29 @@
 };
 
 void FailACheck() { TECORE_CHECK(2 + 2 == 5); }
+
+// A failed check whose report changes with the tile id.
+void FailATileCheck(int tile_id) {
+  ReportFailedCheck("tile_id >= 0", __FILE__, __LINE__, "Draw", fmt::format(L"tile_id: {}", tile_id));
+}
+
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+void ExpectSystemPopup(const PopupHost::Popup& popup, const std::string& text) {
+  EXPECT_EQ(popup.kind, "system");
+  EXPECT_EQ(popup.message.rfind(text, 0), 0u) << popup.message;
+}
+
+// `checks_before`: how many checks had failed before this one; the file may hold their reports, not its own.
+void ExpectFatalPopup(const PopupHost::Popup& popup, const std::string& report, size_t checks_before) {
+  EXPECT_EQ(popup.kind, "fatal");
+  EXPECT_NE(popup.message.find(report), std::string::npos) << popup.message;
+  EXPECT_LE(CountOf(popup.file_at_that_time, "FAILED CHECK: "), checks_before) << "raised after its own report";
+}
 
 TEST_F(LogMgrCoreTest, CheckProgramCoreWritesNothingToTheFile) {
   CLogMgr& logger = StartLogger();
@@ -95,31 +129,27 @@
 
 TEST_F(LogMgrCoreTest, ErrorsInGameplayReachTheHostsSystemMessage) {
   StartLogger();
-  PopupHost& host = StartCore(1);
-  qor::CoreHelper::CoreVars().run_mode = NConstants::kPlayerRunMode;
-  // The recording logger keeps reports to itself; ask the engine's own report.
-  CLogMgr::GetInstance().CLogMgr::ReportError(L"something broke");
+  PopupHost& host = StartPlayerCore();
+  RaiseError(L"something broke");
 
   const auto popups = host.Popups();
   ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].kind, "system");
-  EXPECT_EQ(popups[0].message.rfind("something broke", 0), 0u);
+  ExpectSystemPopup(popups[0], "something broke");
 }
 
 // A script that fails every frame reports the same message again and again: it raises one pop-up, and the
 // repeats are counted in the log.
 TEST_F(LogMgrCoreTest, SameErrorRaisesOnePopupAndTheRepeatsAreCounted) {
   CLogMgr& logger = StartLogger();
-  PopupHost& host = StartCore(1);
-  qor::CoreHelper::CoreVars().run_mode = NConstants::kPlayerRunMode;
-  for (int frame = 0; frame < 300; ++frame) CLogMgr::GetInstance().CLogMgr::ReportError(L"garbage line");
-  CLogMgr::GetInstance().CLogMgr::ReportError(L"another message");
+  PopupHost& host = StartPlayerCore();
+  for (int frame = 0; frame < 300; ++frame) RaiseError(L"garbage line");
+  RaiseError(L"another message");
   logger.Log(L"flushed", kLogInfo, true);
 
   const auto popups = host.Popups();
   ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[0].message.rfind("garbage line", 0), 0u);
-  EXPECT_EQ(popups[1].message.rfind("another message", 0), 0u);
+  ExpectSystemPopup(popups[0], "garbage line");
+  ExpectSystemPopup(popups[1], "another message");
   const std::string file = DebugFileText();
   EXPECT_NE(file.find("(pop-up not raised again: report 2 of the same message this run)"), std::string::npos);
   EXPECT_NE(file.find("(pop-up not raised again: report 300 of the same message this run)"), std::string::npos);
@@ -129,21 +159,18 @@
 // after a few pop-ups in a short time the rest go to the log alone, with one line saying so.
 TEST_F(LogMgrCoreTest, ChangingErrorsRaiseAFewPopupsThenGoToTheLog) {
   CLogMgr& logger = StartLogger();
-  PopupHost& host = StartCore(1);
-  qor::CoreHelper::CoreVars().run_mode = NConstants::kPlayerRunMode;
-  for (int i = 0; i < 129; ++i) CLogMgr::GetInstance().CLogMgr::ReportError(fmt::format(L"nosuchcommand {}", i));
+  PopupHost& host = StartPlayerCore();
+  for (int i = 0; i < 129; ++i) RaiseError(fmt::format(L"nosuchcommand {}", i));
   logger.Log(L"flushed", kLogInfo, true);
 
   const auto popups = host.Popups();
   ASSERT_EQ(popups.size(), 3u);
   for (size_t i = 0; i < popups.size(); ++i) {
-    EXPECT_EQ(popups[i].message.rfind("nosuchcommand " + std::to_string(i), 0), 0u);
+    ExpectSystemPopup(popups[i], "nosuchcommand " + std::to_string(i));
   }
   const std::string file = DebugFileText();
   const std::string paused = "(pop-ups paused: 3 raised within 10 s; further error messages go to the log only";
-  const size_t first = file.find(paused);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(file.find(paused, first + 1), std::string::npos) << "said once per burst";
+  EXPECT_EQ(CountOf(file, paused), 1u) << "said once per burst";
 }
 
 // A check that fails every frame (a tile id of -5 in a map, say) raises its blocking pop-up once, and checks whose
@@ -153,8 +180,10 @@
     const char* name;
     bool same_report;
     size_t popups;
-  };
-  const Case cases[] = {{"the same check every frame", true, 1}, {"a report that changes each frame", false, 3}};
+    const char* report;
+  };
+  const Case cases[] = {{"the same check every frame", true, 1, "FAILED CHECK: 2 + 2 == 5"},
+                        {"a report that changes each frame", false, 3, "FAILED CHECK: tile_id >= 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLogMgr& logger = StartLogger();
@@ -163,20 +192,67 @@
       if (c.same_report) {
         FailACheck();
       } else {
-        ReportFailedCheck("tile_id >= 0", __FILE__, __LINE__, "Draw", fmt::format(L"tile_id: {}", -5 - frame));
+        FailATileCheck(-5 - frame);
       }
     }
     logger.Log(L"flushed", kLogInfo, true);
 
-    EXPECT_EQ(host.Popups().size(), c.popups);
-    const std::string file = DebugFileText();
-    size_t reports = 0;
-    for (size_t at = file.find("FAILED CHECK: "); at != std::string::npos; at = file.find("FAILED CHECK: ", at + 1))
-      ++reports;
-    EXPECT_EQ(reports, 179u);
+    const auto popups = host.Popups();
+    EXPECT_EQ(popups.size(), c.popups);
+    for (size_t i = 0; i < popups.size(); ++i) ExpectFatalPopup(popups[i], c.report, i);
+    EXPECT_EQ(CountOf(DebugFileText(), "FAILED CHECK: "), 179u);
     qor::CoreMgr::DestroyInstance();
     StopLogger();
   }
+}
+
+// Error reports and failed checks share one limit: three pop-ups of one sort leave none for the other, and a
+// failed check without a pop-up still reaches the file.
+TEST_F(LogMgrCoreTest, ErrorsAndFailedChecksShareThePopupLimit) {
+  const auto fail_checks = [] {
+    for (int i = 0; i < 3; ++i) FailATileCheck(-5 - i);
+  };
+  const auto raise_errors = [] {
+    for (int i = 0; i < 3; ++i) RaiseError(fmt::format(L"nosuchcommand {}", i));
+  };
+  for (const bool checks_first : {true, false}) {
+    SCOPED_TRACE(checks_first ? "failed checks first" : "errors first");
+    CLogMgr& logger = StartLogger();
+    PopupHost& host = StartPlayerCore();
+    if (checks_first) fail_checks();
+    raise_errors();
+    if (!checks_first) fail_checks();
+    logger.Log(L"flushed", kLogInfo, true);
+
+    const auto popups = host.Popups();
+    EXPECT_EQ(popups.size(), 3u);
+    for (size_t i = 0; i < popups.size(); ++i) {
+      if (checks_first) {
+        ExpectFatalPopup(popups[i], "FAILED CHECK: tile_id >= 0", i);
+      } else {
+        ExpectSystemPopup(popups[i], "nosuchcommand " + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(CountOf(DebugFileText(), "FAILED CHECK: "), 3u);
+    qor::CoreMgr::DestroyInstance();
+    StopLogger();
+  }
+}
+
+// The repeats of a failed check raise nothing, so they use up none of the pop-ups left for other errors.
+TEST_F(LogMgrCoreTest, RepeatedCheckLeavesPopupsForOtherErrors) {
+  CLogMgr& logger = StartLogger();
+  PopupHost& host = StartPlayerCore();
+  for (int frame = 0; frame < 60; ++frame) FailACheck();
+  for (int i = 0; i < 3; ++i) RaiseError(fmt::format(L"nosuchcommand {}", i));
+  logger.Log(L"flushed", kLogInfo, true);
+
+  const auto popups = host.Popups();
+  ASSERT_EQ(popups.size(), 3u);
+  ExpectFatalPopup(popups[0], "FAILED CHECK: 2 + 2 == 5", 0);
+  ExpectSystemPopup(popups[1], "nosuchcommand 0");
+  ExpectSystemPopup(popups[2], "nosuchcommand 1");
+  EXPECT_EQ(CountOf(DebugFileText(), "FAILED CHECK: "), 60u);
 }
 
 TEST_F(LogMgrCoreTest, ErrorReportCarriesTheParserStack) {
@@ -187,7 +263,7 @@
   const auto parser = qor::Parser::CreateWithContent(L"main", L"wait\n", qor::ScriptType::MAIN_STACK_BASE_SCRIPT);
   ASSERT_TRUE(qor::CParserMgr::GetInstance().PushParser(parser));
   const std::string stack = NHelper::ws2s(qor::CParserMgr::GetInstance().GetStackString());
-  CLogMgr::GetInstance().CLogMgr::ReportError(L"something broke");
+  RaiseError(L"something broke");
   qor::CParserMgr::DestroyInstance();
 
   const auto popups = host.Popups();
